Printing the statistics always sends the whole grid to the printer. With hourly statistics over many days, an operator who needs a few hours on paper has to print every row.

The operator should be able to select rows in the grid, with a click taking the whole row, and choose in the print dialog to print the selection. The heading row is printed with them, and the title says how many of the rows are included, so a partial print is not taken for the full one. Asking for a selection when no row of figures is selected should print nothing and say so. Printing everything stays as it is.

Button5Click copies the whole of StringGrid1 into a PrintedGrid before the operator is asked anything. The row loop runs from 0 to rowCount(), and by the time the print dialog opens the contents of the print are settled. The dialog then decides the printer and nothing about the rows. The need comes from that order as much as from the missing option.

The amount of paper matters because the grid grows with the measuring period. The statistics give one row per calendar day or one per hour of each day, so thirty days of hourly figures come to as many as 720 rows. Someone comparing three noisy hours wants those three and the headings.

Qt already has a standard place for this choice. QPrintDialog can offer "Selection" through the PrintSelection option, and after the dialog is accepted the answer is in QPrinter::printRange(). I prefer that to a second button or an extra question through m_prompter, because a new control would have to be declared in the form and an extra question would bother the operators who print everything. It also works with m_choosePrinter, since a chooser receives the QPrinter and can set the same print range on it.

The dialog should offer the option when there is something to print under it. I therefore work out the selected rows first, and pass !selected.isEmpty() to setOption. A printer whose range nobody changes stays at AllPages, the QPrinter default, so the existing path through the dialog or through a chooser still copies the full grid.

Not every grid row counts as a row of figures. Row 0 holds the headings, row 1 of the reset grid is empty, and the grid that levelGrid produces ends with one empty row. The groupRows helper starts at row 1 and accepts a row when its first cell has an item with text, because the first column carries the date or hour label. With selectedOnly set, it also asks the selection model whether the row intersects the selection. It walks the grid from top to bottom, so the rows print in time order whatever order they were clicked in.

The heading row needs separate care. If the operator sweeps the mouse over row 0 as well, it must not appear twice, and if they leave it out the figures would be unreadable. Since groupRows never returns row 0, I put the headings in front once and then append the selected rows. A selection that consists of the heading row or the empty last row alone gives an empty list, and the dialog does not offer the option for it.

For the selection to mean what the operator sees, the grid should highlight entire rows. I set SelectRows and ExtendedSelection in resetStatsGrid, which already prepares the grid and runs before each calculation fills it. ExtendedSelection allows ranges and separate rows with the usual modifier keys. The visible side effect is that a click in the statistics grid highlights the row instead of a single cell. The clear() call in the same function also drops any selection, so rows picked in an earlier calculation do not carry over to a new one.

Take one full day of hourly statistics: a heading, 24 hours and the empty last row, so rowCount() is 26. With rows 9 to 11 selected, the present code prints all 26 rows, and nothing in the dialog changes that. With the new code and "Selection" chosen, selected holds 9, 10 and 11, grid.rows gets four entries, and " (3 of 24 rows)" follows the usual title. The 24 comes from groupRows without the selection filter, so neither the headings nor the empty row are counted. If "All" is chosen instead, the same 26 rows print under the unchanged title, even though three of them are highlighted.

The count in the title is there because a partial sheet otherwise looks like a complete one, especially when the selected hours are far apart. A bare "selection" would be less useful, and it would mislead when the operator has selected everything; "24 of 24 rows" is accurate in that case. I fill in the numbers on the suffix literal alone and then append it to the title. Label9 can carry a column name, and a name with a percent sign followed by a digit must not be treated as a placeholder.

One odd case remains: the range is Selection but selected is empty. The dialog should not produce it, but a chooser can. Printing the whole grid would contradict the request, and a sheet with nothing but headings helps nobody. I show an information message asking the operator to select the rows first and return before printGrid is called. It is a note rather than a warning, because no device has failed; the existing warning about the printer keeps that meaning.

Copying the rows has to move behind the printer choice, since the print range is known only then. The dialog is modal, so the grid should not change between reading the selection and copying the cells. Because both branches need the same cell copying, it goes into rowTexts, which keeps the empty string for a missing item. Column widths and the heading height do not depend on the choice and stay where they are, so a partial print keeps the same column layout.

A test can calculate the statistics, call selectRow on StringGrid1 and install a chooser that directs the printer to a PDF file and sets the range to Selection. With enough rows for several pages, a small selection should give a shorter document than the full print. Another case should set the same range with nothing selected, and expect the information message and no output file. The existing print through a chooser that leaves the range alone should pass untouched, and that is the check that matters most for current users.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,16 +24,45 @@
 // Width of the label column, applied both to the empty grid and to a filled one.
 constexpr int kLabelColumnWidth = 95;
 
+// The texts of one grid row, with an empty string for a missing item.
+QStringList rowTexts(const QTableWidget &grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem *item = grid.item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+
+// The rows that show a group's figures, from top to bottom; with selectedOnly, those of them the
+// operator has selected. The heading row and rows without a label are left out.
+QList<int> groupRows(const QTableWidget &grid, bool selectedOnly)
+{
+    QList<int> rows;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem *label = grid.item(r, 0);
+        if (!label || label->text().isEmpty())
+            continue;
+        if (!selectedOnly || grid.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows << r;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Leaves a two-row grid with the level headings in row 0 and an empty row 1. It also clears
-// Label9, which Button5Click uses in the print title.
+// Label9, which Button5Click uses in the print title. The grid selects whole rows, since
+// Button5Click can print the selected ones alone.
 void TReporterForm::resetStatsGrid()
 {
     const QStringList headings = analysis::levelHeadings();
     StringGrid1->clear();
     StringGrid1->setColumnCount(int(headings.size()));
     StringGrid1->setRowCount(2);
+    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int c = 0; c < headings.size(); ++c)
         StringGrid1->setItem(0, c, new QTableWidgetItem(headings.at(c)));
     StringGrid1->setColumnWidth(0, kLabelColumnWidth);
@@ -107,31 +137,43 @@
                     + StatsVariable);
 }
 
-// Copies every cell into a PrintedGrid, using an empty string for a missing item, along with the
-// column widths and row 0's height. m_choosePrinter, when set, takes the place of the print
-// dialog. A printGrid result of 0 is reported as a failure.
+// Prints the grid with its column widths and row 0's height. When the printer's range is
+// "Selection", the heading row and the selected group rows are printed and the title tells how
+// many rows that is; otherwise every row is. The print dialog offers the selection only when a
+// group row is selected. m_choosePrinter, when set, takes the place of the print dialog. A
+// printGrid result of 0 is reported as a failure.
 void TReporterForm::Button5Click()
 {
     PrintedGrid grid;
-    for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < StringGrid1->columnCount(); ++c) {
-            const QTableWidgetItem *item = StringGrid1->item(r, c);
-            cells << (item ? item->text() : QString());
-        }
-        grid.rows << cells;
-    }
+    const QList<int> selected = groupRows(*StringGrid1, true);
     for (int c = 0; c < StringGrid1->columnCount(); ++c)
         grid.columnWidths << StringGrid1->columnWidth(c);
     grid.headingHeight = StringGrid1->rowHeight(0);
     QPrinter printer(QPrinter::HighResolution);
-    const bool chosen = m_choosePrinter ? m_choosePrinter(printer) : [&printer, this] {
+    const bool chosen = m_choosePrinter ? m_choosePrinter(printer) : [&printer, &selected, this] {
         QPrintDialog dialog(&printer, this);
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
         return dialog.exec() == QDialog::Accepted;
     }();
     if (!chosen)
         return;
-    if (printGrid(printer, grid, QStringLiteral("Nimbal ") + Label9->text()) == 0)
+    QString title = QStringLiteral("Nimbal ") + Label9->text();
+    if (printer.printRange() == QPrinter::Selection) {
+        if (selected.isEmpty()) {
+            m_prompter.information(QStringLiteral("Please select the rows to print first"));
+            return;
+        }
+        grid.rows << rowTexts(*StringGrid1, 0);
+        for (const int r : selected)
+            grid.rows << rowTexts(*StringGrid1, r);
+        title += QStringLiteral(" (%1 of %2 rows)")
+                     .arg(selected.size())
+                     .arg(groupRows(*StringGrid1, false).size());
+    } else {
+        for (int r = 0; r < StringGrid1->rowCount(); ++r)
+            grid.rows << rowTexts(*StringGrid1, r);
+    }
+    if (printGrid(printer, grid, title) == 0)
         m_prompter.warning(QStringLiteral("Cannot print the statistics on ") + printer.printerName());
 }
 
